The probe's answer about the letter wheel can differ from what the player sees. It settles on the first wheel it finds by name, so a hidden or empty one masks a usable wheel later in the scene. A letter whose label is hidden or switched off still counts, colour markup is taken as part of the letter, and the reported point is the letter's pivot, not its centre. Please make the answer follow the letters actually shown, with their centres. Scripts drag along these points, so a wrong one fails a playable word. Keep the two existing refusal messages.

wheelPath asks findNamed for an element called letterWheel in each root and stops at the first root that has one. findNamed is depth first and ignores activity, as its comment says, so the caller checks activeInHierarchy afterwards. That order is the root of the first problem: the choice of wheel is already final when its visibility is tested. If the chosen wheel is hidden, the function gives up with "the letter wheel is not on screen", although a later sibling or a later root may hold a wheel the player can use.

Take a canvas whose first page is inactive and contains a letterWheel, and whose second page is active and contains another one with the letters C, A and T. For the word CAT the present lines pick the wheel of the first page, see that it is inactive and return the refusal. With the search limited to active elements, the first page is not entered, the second wheel is reached, and the three letters go to spellFromLetters, which returns three points.

The same masking happens with an active wheel that has no letters yet. Today it ends the search and leads to "the wheel shows no letters". I want the search to go on until some shown wheel yields letters. The two refusals then get a clear meaning: no wheel is shown at all, or wheels are shown but none of them has a letter.

The second problem is inside the letter loop. A child is skipped when it is inactive, but the letterText element below it is again looked up without regard to activity, and the label's enabled flag is not consulted. A child whose label is hidden or switched off therefore still contributes a letter. A disabled label probably draws nothing, so a script could be sent to a tile that looks blank. Only the first letterText is considered too, so a hidden or empty one in front of a filled one makes the child drop out or report the wrong text.

The third problem is the text itself. The loop passes label->text(), which for a rich-text label includes the markup. spellFromLetters compares byte for byte, and WheelLetter is documented as holding one code point, so a coloured letter can never match. TextLabel::plainText() is the right source: it strips the markup when rich text is on and returns the raw text otherwise.

The last one is the position. WheelLetter::centre is meant to be the centre in world space, but the loop fills it from child->position(), which is the pivot. Suppose a letter is 100 by 100 with its pivot at (0, 0), unscaled and unrotated, its pivot at world (200, 300), and its rich-text label holds "<color=#ff0000>A</color>". For the word A the present lines offer the whole tagged string at (200, 300), and nothing matches. The new ones offer "A" at (250, 350), the middle of the tile. For a pivot of (0.5, 0.5) the rectangle's centre is the local origin, so the point stays where it is.

I could patch this in place by letting the root walk continue while the wheel found is inactive. That covers a hidden wheel in one root and a shown one in the next, but not two wheels under the same canvas, because findNamed returns just one match per root. Adding an activity test to findNamed fixes that, yet still returns a single match and so cannot move past an empty wheel or an empty label.

A visitor fits better. visitShown walks the active elements with a given name and lets the callback decide whether to go on. It can prune at the first inactive element, since nothing below that can be active in the hierarchy. Both lookups, wheels and labels, need exactly this, so findNamed has no remaining use and goes away. Its boolean result has the same meaning as the one forEachRoot expects, where false ends the walk, so the nested walks combine without extra state.

Element::getInChildren<TextLabel>() already skips inactive elements and looks tempting for the label. However, it takes any label below the child, whatever its name, so a badge or a counter on a tile could be read as a letter. It also returns one component, without passing over a disabled or empty one. I keep the letterText name as the criterion.

The order of results matters because spellFromLetters takes the first unused letter with a matching text. The children of a wheel are still taken in sibling order, and wheels in the order of the depth-first walk, with the first one that has letters winning. Letters of two wheels are not mixed, since a drag across two wheels would make no sense. For a single shown wheel with plain, enabled labels and centred pivots, the letters and their order are what they are now, and the signature and the refusal texts do not change.

A few edge cases follow from this. A label holding only markup has an empty plain text and is passed over like an empty one. An inactive child needs no separate check, because the label walk refuses to enter it and yields an empty letter. Assigning the letters anew for each wheel is safe, as the walk continues only when the last result was empty. Scale and rotation are covered by mapping the rectangle's centre through localToWorld.

Tests should build small trees and pin each rule: a hidden wheel before a shown one, both under one root and in two roots; an empty shown wheel before a filled one; a letter with an inactive label, one with a disabled label and one with colour markup; and a tile with an off-centre pivot whose expected point is its middle. Two more should pin the refusals, one with every wheel hidden and one with a shown wheel that has no letters, and check the exact messages.

@@ -2,11 +2,13 @@
  * Answers a script's questions about the running game and lists the element names a script may
  * use. The names are gathered once, in the constructor, by building both scenes' layouts in a
  * throwaway engine. The wheel, coin and level queries read the live game on each call and return a
- * reason instead of a value when what they need is not there.
+ * reason instead of a value when what they need is not there. The wheel query goes by what the
+ * player sees: hidden wheels, hidden letters and text markup play no part in its answer.
  */
 #include "app/GameProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/TextLabel.h"
@@ -25,13 +27,40 @@
   for (const auto& child : e.children()) collectNames(*child, out);
 }
 
-// Searches depth first, the element itself included, and returns the first match. Inactive
-// elements are found too, so callers check activity themselves.
-const Element* findNamed(const Element& e, std::string_view name) {
-  if (e.name() == name) return &e;
+// Calls visit for the active elements with this name, depth first, the element itself included,
+// until visit returns false. Nothing below an inactive element is shown, so its subtree is not
+// entered. Returns false when visit ended the walk.
+template <typename Visit>
+bool visitShown(const Element& e, std::string_view name, const Visit& visit) {
+  if (!e.activeInHierarchy()) return true;
+  if (e.name() == name && !visit(e)) return false;
   for (const auto& child : e.children())
-    if (const Element* found = findNamed(*child, name)) return found;
-  return nullptr;
+    if (!visitShown(*child, name, visit)) return false;
+  return true;
+}
+
+// The letter a child of the wheel shows, without markup: the text of its first letter label that
+// is shown, enabled and not blank. Empty when the child is hidden or is not a letter.
+std::string shownLetter(const Element& child) {
+  std::string letter;
+  visitShown(child, "letterText", [&](const Element& text) {
+    const TextLabel* label = text.get<TextLabel>();
+    if (label && label->enabled()) letter = label->plainText();
+    return letter.empty();
+  });
+  return letter;
+}
+
+// The letters the wheel shows, in sibling order, each with the middle of its rectangle in world
+// space. The position of an element is its pivot, which need not be the middle.
+std::vector<script::WheelLetter> shownLetters(const Element& wheel) {
+  std::vector<script::WheelLetter> letters;
+  for (const auto& child : wheel.children()) {
+    std::string letter = shownLetter(*child);
+    if (letter.empty()) continue;
+    letters.push_back({std::move(letter), child->localToWorld(child->rect().center())});
+  }
+  return letters;
 }
 
 }  // namespace
@@ -69,24 +98,18 @@
 
 script::ProbeResult<std::vector<Vec2>> GameProbe::wheelPath(std::string_view word) {
   using Result = script::ProbeResult<std::vector<Vec2>>;
-  const Element* wheel = nullptr;
-  // Returning false ends the walk. It must end at the first hit, since a further root would
-  // overwrite wheel with null.
+  bool wheelShown = false;
+  std::vector<script::WheelLetter> letters;
+  // Returning false ends both walks. They end at the first shown wheel that has letters, so the
+  // letters of two wheels are never mixed and an empty wheel does not hide a filled one.
   engine_.forEachRoot([&](Element& root) {
-    wheel = findNamed(root, "letterWheel");
-    return wheel == nullptr;
+    return visitShown(root, "letterWheel", [&](const Element& wheel) {
+      wheelShown = true;
+      letters = shownLetters(wheel);
+      return letters.empty();
+    });
   });
-  if (!wheel || !wheel->activeInHierarchy()) return Result::none("the letter wheel is not on screen");
-  // The wheel's letters are its active children that carry a letter label.
-  std::vector<script::WheelLetter> letters;
-  for (const auto& child : wheel->children()) {
-    if (!child->activeInHierarchy()) continue;
-    const Element* text = findNamed(*child, "letterText");
-    const TextLabel* label = text ? text->get<TextLabel>() : nullptr;
-    // Children without a letter label, or with an empty one, are not letters and are passed over.
-    if (!label || label->text().empty()) continue;
-    letters.push_back({label->text(), child->position().xy()});
-  }
+  if (!wheelShown) return Result::none("the letter wheel is not on screen");
   if (letters.empty()) return Result::none("the wheel shows no letters");
   return script::spellFromLetters(letters, word);
 }
